The window promises more for the keyboard than its tests check. Enter, Return and Space should press a focused button. Escape on the open key list should only shut the list, and Shift+Tab should walk the controls backwards. Today the tests press Clear with the mouse or Escape, end the program through Exit by a programmed click, and walk the focus with Tab alone. A regression could therefore shut out keyboard users unnoticed. Please cover these cases for the four buttons, the open key list and the tab order, without a message box ever stopping the run.

The header of `frmKelvane` documents an event filter that lets Enter and Return press a focused button, as Space does, and that leaves Escape on the open key list to the list. The tests touch neither promise. In `clear_data` the boolean `byEscape` allows only two ways to reach Clear, the mouse and Escape. In the child process, "exit" calls `click()` on `cmdExit`, which bypasses key handling altogether. If the filter stopped working, these tests would still pass.

The tab order has a similar gap. The loop in `tabOrder` sends only `Qt::Key_Tab`, so it proves the forward cycle and says nothing about Shift+Tab. The existing list begins and ends with `txtEncrypt`, so its reverse is also a valid cycle starting from the same focus. One list can therefore serve both directions, with a boolean column choosing whether to reverse it. For the backward row I send `Qt::Key_Backtab` with the Shift modifier, because that is how Qt normally reports Shift+Tab.

Encrypt and Decrypt need more care than Clear, because with no key or no text they bring up a message, and `tell` shows it in a modal box. A test that pressed them on the plain window would wait in that box. The header says that tests override `tell` and `ask`, so I derive a small `RecordingWindow` in the test that stores each `kelvane::Message` and answers questions with No. That is better than a timer that looks for a box and closes it, which would depend on timing and on the box's widgets.

Using `RecordingWindow` for every test creates a risk of its own. An unexpected message used to hold the run at a visible box, and now it would be swallowed. So `cleanup` takes whatever messages are left and fails if there are any, and a test that expects one takes it first. `programEnds` destroys its window early, so `cleanup` has to allow for a null `window_`.

I also want to know that the right button was clicked, and only that one. `enterInsertsLineBreak` already builds a spy per button for this purpose, whereas `clear` spies on Clear alone. I connect every button's `clicked` in `init` to one list of object names, `clicked_`, and use it in both places. No check is weakened. An empty list means the same as four zero counts, and a list holding just `cmdClear` says more than a count of one on a single spy. `keyList` gains the same check after its Return.

For the choice of press, I replace `byEscape` with a key name, where an empty name means the mouse. The names go through `QKeySequence::fromString`, so "Return", "Enter" and "Space" can serve both as row data and as the child's argument. For Escape I use "Esc", the portable spelling that `QKeySequence` itself writes. A numeric key code would also work, but the log line in `programEnds` prints `how`, and a name reads better there.

Take the row that presses Return on Clear with "typed here" in the box. Under the present lines it cannot be expressed at all, since `byEscape` false always leads to `mouseClick`. With the new lines the key name is "Return", so `keyClick` goes to the focused `cmdClear`. The test then expects `clicked_` to hold only `cmdClear`, an empty text box and the key still "3". The undo and redo checks that follow apply to the new rows as well.

Encrypt and Decrypt each get two situations per key. With "a secret" typed and index -1 in the key list, the only expected message is `missingKey`. With an empty box and index 2, which selects "3", the expected message is `missingTextToEncrypt` or `missingTextToDecrypt`. I leave out the case where both are missing. The command rules allow up to two messages there, and their order belongs in a test of those rules. In the covered rows the text must stay as typed, because the command should end after its message.

Exit has to stay in the child process, because ending the program would end the test run. `runChild` keeps "exit" and "close" and treats any other word as a key to send to the focused Exit button. For "Space", the present lambda would fall into the else branch and close the window, so the child would end without Exit being pressed. With the new branch, `cmdExit` takes the focus and receives the key. If the key does nothing, the watchdog ends the child with code 3.

The child also calls `activateWindow` after `show`, as `init` does. A focused button only has real focus while its window is active, and the filter might depend on that. This leaves the existing two ways of ending unaffected.

The open key list is the subtlest case, since Escape has two meanings in this window. With the list shut it means Clear, and with the list open it should mean only that the list shuts. I select "3", open the list with F4, move Down so that the list stands on row 3, and then press the key. With Escape, the list shuts, the key stays "3", no button is clicked and the text survives.

Moving Down before Escape matters, because otherwise a list that wrongly took its current row would still show "3" and the check would prove little. For Return and Enter the same steps must leave "4" as the key. These rows also show that neither key presses a button while the list is open.

After the list is shut I press Escape once more, with the focus on the key list, and expect exactly one click on `cmdClear` and an empty box. This guards against a fix that makes Escape harmless in the key list for good. I wait for the window to be active first, because closing a popup can briefly disturb activation on some platforms. The opening and closing of the list are polled with `QTRY_VERIFY` for the same reason.

Nothing in the program changes. I still have to run the suite on the supported platforms, mainly to confirm that the popup takes its keys through `view()` as I expect. The new rows assume that a key press reaches its button's slot before `keyClick` returns. The existing Escape rows already make that assumption, so I keep it rather than adding waits throughout.

@@ -2,13 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Tests of the main window, driven through its controls as a user would:
-// layout, fonts, colours, artwork, Clear, Escape, undo, the banner, and how
-// the program ends (in a child process, since ending it ends the test).
+// layout, fonts, colours, artwork, keys, Clear, Escape, undo, the banner, and
+// how the program ends (in a child process, since ending it ends the test).
 
 #include "frmkelvane.h"
 #include "textbox.h"
 #include "windowcontrols.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -18,12 +19,44 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <kelvane/command.h>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The keys that press a focused button, by the names that keyNamed takes.
+constexpr const char* buttonKeys[] = {"Space", "Return", "Enter"};
+
+// Returns the key that QKeySequence calls `name`. Data rows and the child's argument name keys
+// this way, so that the log shows a name rather than a number.
+Qt::Key keyNamed(const QString& name)
+{
+    return QKeySequence::fromString(name)[0].key();
+}
+
+// The program's window, but it records each message and question instead of opening a modal box,
+// which would stop the test. It answers every question with No.
+class RecordingWindow : public frmKelvane
+{
+public:
+    // Returns what was told or asked since the last call, in order.
+    QList<kelvane::Message> takeTold() { return std::exchange(told_, {}); }
+
+protected:
+    void tell(kelvane::Message message) override { told_ << message; }
+    bool ask(kelvane::Message message) override
+    {
+        told_ << message;
+        return false;
+    }
+
+private:
+    QList<kelvane::Message> told_;
+};
 
 // Flag that main looks for in argv[1]. When it is there, argv[2] says how the window should end,
 // and the process runs runChild instead of the tests. programEnds starts this same executable with
@@ -31,8 +64,9 @@
 constexpr const char* childFlag = "--run-window-until";
 
 // Runs the program's window in a child process until it is told to end:
-// "exit" clicks Exit, "close" closes the window. Exits with 3 if the window
-// is still running two seconds later.
+// "exit" clicks Exit, "close" closes the window, and the name of a key presses
+// that key on the focused Exit button. Exits with 3 if the window is still
+// running two seconds later.
 int runChild(int argc, char* argv[])
 {
     // main calls this only when argc is at least 3, so argv[2] exists. It is copied before
@@ -41,19 +75,25 @@
     QApplication app(argc, argv);
     frmKelvane window;
     window.show();
+    window.activateWindow();
     auto* text = window.findChild<TextBox*>(QStringLiteral("txtEncrypt"));
     text->setFocus();
     // The 200 ms delay lets app.exec() start and the window appear before any keys are sent. The
     // lambda captures by reference, which stays valid because exec() keeps this frame alive until
     // the loop ends.
     QTimer::singleShot(200, &window, [&] {
-        // Typing first means both ways of ending meet a window with unsaved text, which is the
-        // case both programEnds rows name.
+        // Typing first means every way of ending meets a window with unsaved text, which is the
+        // case the programEnds rows name.
         QTest::keyClicks(text, QStringLiteral("unsaved text"));
-        if (how == "exit")
-            window.findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
-        else
+        auto* exitButton = window.findChild<QPushButton*>(QStringLiteral("cmdExit"));
+        if (how == "close") {
             window.close();
+        } else if (how == "exit") {
+            exitButton->click();
+        } else {
+            exitButton->setFocus();
+            QTest::keyClick(exitButton, keyNamed(QString::fromLatin1(how)));
+        }
         // This watchdog is armed only after the request to end. If the event loop has already
         // stopped, exec() has returned and this never fires. If the loop is still running two
         // seconds later, it is stopped with code 3, which programEnds reports as a wrong exit
@@ -82,9 +122,14 @@
     void controls_data();
     void controls();
     void windowIsFixed();
+    void tabOrder_data();
     void tabOrder();
     void captionsHaveNoAccessKeys();
+    void keysPressButtons_data();
+    void keysPressButtons();
     void keyList();
+    void openKeyList_data();
+    void openKeyList();
     void keyFieldShowsTenWhole();
     void focusAtStart();
     void colours();
@@ -120,12 +165,19 @@
 
     // Owned here and replaced for each row. programEnds resets it early so no window of the test
     // process is open while the child runs.
-    std::unique_ptr<frmKelvane> window_;
+    std::unique_ptr<RecordingWindow> window_;
+    // The object names of the buttons clicked since init, in the order of the clicks.
+    QStringList clicked_;
 };
 
 void TestFrmKelvane::init()
 {
-    window_ = std::make_unique<frmKelvane>();
+    window_ = std::make_unique<RecordingWindow>();
+    clicked_.clear();
+    const auto buttons = window_->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        connect(button, &QPushButton::clicked, this,
+                [this, button] { clicked_ << button->objectName(); });
     window_->show();
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
@@ -133,7 +185,11 @@
 
 void TestFrmKelvane::cleanup()
 {
+    // programEnds has destroyed its window already.
+    const auto untaken = window_ ? window_->takeTold() : QList<kelvane::Message>();
     window_.reset();
+    // A test takes the messages it expects, so any that is left came unexpected.
+    QVERIFY2(untaken.isEmpty(), "the window told or asked something unexpected");
 }
 
 // Geometry is in window pixels, relative to the window. A row with an empty caption gets no
@@ -220,15 +276,30 @@
     QCOMPARE(text()->geometry(), before);
 }
 
+void TestFrmKelvane::tabOrder_data()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 void TestFrmKelvane::tabOrder()
 {
+    QFETCH(bool, backward);
+
     // The list ends where it began, so the last Tab proves the cycle closes. The loop starts at
     // index 1 because index 0 is the focus checked before the first Tab.
-    const QStringList order = {"txtEncrypt", "cmdEncrypt", "cmdDecrypt", "cmdClear",
-                               "cmdExit",    "cboKey",     "txtEncrypt"};
+    QStringList order = {"txtEncrypt", "cmdEncrypt", "cmdDecrypt", "cmdClear",
+                         "cmdExit",    "cboKey",     "txtEncrypt"};
+    // Both ends are the text box, so the reversed list starts at the same focus.
+    if (backward)
+        std::reverse(order.begin(), order.end());
+    // Qt reports Shift+Tab as a key of its own, with Shift held.
+    const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
     QCOMPARE(QApplication::focusWidget(), text());
     for (qsizetype i = 1; i < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus);
         // The key list's text field takes the focus on its behalf.
@@ -260,6 +331,53 @@
     QCOMPARE(control<QLabel>("LabelKey")->buddy(), control<QComboBox>("cboKey"));
 }
 
+// Encrypt and Decrypt, each with one thing missing, so that a press shows in a message. The same
+// keys press Clear in clear and Exit in programEnds.
+void TestFrmKelvane::keysPressButtons_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("keyIndex"); // -1: no key chosen
+    QTest::addColumn<kelvane::Message>("message");
+
+    using kelvane::Message;
+    for (const char* key : buttonKeys) {
+        QTest::addRow("%s on Encrypt without a key", key)
+            << "cmdEncrypt" << key << "a secret" << -1 << Message::missingKey;
+        QTest::addRow("%s on Encrypt without a text", key)
+            << "cmdEncrypt" << key << "" << 2 << Message::missingTextToEncrypt;
+        QTest::addRow("%s on Decrypt without a key", key)
+            << "cmdDecrypt" << key << "a secret" << -1 << Message::missingKey;
+        QTest::addRow("%s on Decrypt without a text", key)
+            << "cmdDecrypt" << key << "" << 2 << Message::missingTextToDecrypt;
+    }
+}
+
+void TestFrmKelvane::keysPressButtons()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(QString, typed);
+    QFETCH(int, keyIndex);
+    QFETCH(kelvane::Message, message);
+
+    QTest::keyClicks(text(), typed);
+    control<QComboBox>("cboKey")->setCurrentIndex(keyIndex);
+    auto* button = window_->findChild<QPushButton*>(name);
+    QVERIFY(button);
+    button->setFocus();
+    QCOMPARE(QApplication::focusWidget(), button);
+    QTest::keyClick(button, keyNamed(key));
+
+    // One click on this button, none on the others, and one message.
+    QCOMPARE(clicked_, QStringList{name});
+    const auto told = window_->takeTold();
+    QCOMPARE(told.size(), 1);
+    QVERIFY(told.front() == message);
+    QCOMPARE(text()->toPlainText(), typed);
+}
+
 void TestFrmKelvane::keyList()
 {
     auto* keys = control<QComboBox>("cboKey");
@@ -278,6 +396,51 @@
     QTest::keyClick(keys, Qt::Key_Return);
     QCOMPARE(keys->currentText(), QStringLiteral(" 3"));
     QCOMPARE(keys->count(), 10);
+    QCOMPARE(clicked_, QStringList()); // Return pressed no button
+}
+
+void TestFrmKelvane::openKeyList_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Escape keeps the key") << "Esc"
+                                          << "3";
+    QTest::newRow("Return takes the key moved to") << "Return"
+                                                   << "4";
+    QTest::newRow("Enter takes the key moved to") << "Enter"
+                                                  << "4";
+}
+
+void TestFrmKelvane::openKeyList()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+
+    QTest::keyClicks(text(), QStringLiteral("typed here"));
+    auto* keys = control<QComboBox>("cboKey");
+    // Index 2 selects "3". Down then moves the open list to "4", so that a list that took its
+    // current row on Escape would show.
+    keys->setCurrentIndex(2);
+    keys->setFocus();
+    QTest::keyClick(keys, Qt::Key_F4);
+    QTRY_VERIFY(keys->view()->isVisible());
+    QTest::keyClick(keys->view(), Qt::Key_Down);
+    QCOMPARE(keys->view()->currentIndex().row(), 3);
+
+    // The key belongs to the open list: it shuts the list and presses no button.
+    QTest::keyClick(keys->view(), keyNamed(key));
+    QTRY_VERIFY(!keys->view()->isVisible());
+    QCOMPARE(keys->currentText(), expected);
+    QCOMPARE(clicked_, QStringList());
+    QCOMPARE(text()->toPlainText(), QStringLiteral("typed here"));
+
+    // With the list shut, Escape means Clear again.
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    keys->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCOMPARE(clicked_, QStringList{"cmdClear"});
+    QCOMPARE(text()->toPlainText(), QString());
+    QCOMPARE(keys->currentText(), expected);
 }
 
 void TestFrmKelvane::keyFieldShowsTenWhole()
@@ -359,29 +522,38 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("focusOn");
-    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<QString>("key"); // empty: a mouse click
 
     // The first three rows click Clear with the mouse. The Escape rows press Escape while focus is
-    // in the text box, on a button, or in the key list.
+    // in the text box, on a button, or in the key list. The last rows press the focused Clear.
     QTest::newRow("Clear on an empty box") << ""
-                                           << "cmdClear" << false;
+                                           << "cmdClear"
+                                           << "";
     QTest::newRow("Clear on one line") << "a secret"
-                                       << "cmdClear" << false;
+                                       << "cmdClear"
+                                       << "";
     QTest::newRow("Clear on several lines") << "one\ntwo\n\nfour"
-                                            << "cmdClear" << false;
+                                            << "cmdClear"
+                                            << "";
     QTest::newRow("Escape in the text box") << "typed here"
-                                            << "txtEncrypt" << true;
+                                            << "txtEncrypt"
+                                            << "Esc";
     QTest::newRow("Escape on a button") << "typed here"
-                                        << "cmdEncrypt" << true;
+                                        << "cmdEncrypt"
+                                        << "Esc";
     QTest::newRow("Escape in the key list") << "typed here"
-                                            << "cboKey" << true;
+                                            << "cboKey"
+                                            << "Esc";
+    for (const char* key : buttonKeys)
+        QTest::addRow("%s on the Clear button", key) << "typed here"
+                                                     << "cmdClear" << key;
 }
 
 void TestFrmKelvane::clear()
 {
     QFETCH(QString, typed);
     QFETCH(QString, focusOn);
-    QFETCH(bool, byEscape);
+    QFETCH(QString, key);
 
     // Lines are typed with Return between them. An empty string splits into one empty line, so
     // nothing is typed. "one\ntwo\n\nfour" gives four lines and three Returns, with an empty third
@@ -401,15 +573,14 @@
 
     auto* target = window_->findChild<QWidget*>(focusOn);
     target->setFocus();
-    // Both the mouse and Escape must emit Clear's clicked exactly once, so Escape works by
-    // clicking that button.
-    QSignalSpy clicked(control<QPushButton>("cmdClear"), &QPushButton::clicked);
-    if (byEscape)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // The mouse and each key must emit Clear's clicked exactly once and no other button's, so
+    // Escape works by clicking that button.
+    if (key.isEmpty())
+        QTest::mouseClick(target, Qt::LeftButton);
     else
-        QTest::mouseClick(target, Qt::LeftButton);
-
-    QCOMPARE(clicked.size(), 1);
+        QTest::keyClick(QApplication::focusWidget(), keyNamed(key));
+
+    QCOMPARE(clicked_, QStringList{"cmdClear"});
     QCOMPARE(text()->toPlainText(), QString());
     // Focus must return to the text box even when Clear was clicked with the mouse.
     QCOMPARE(QApplication::focusWidget(), text());
@@ -429,11 +600,6 @@
 
 void TestFrmKelvane::enterInsertsLineBreak()
 {
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    // Every button is spied on, so Return or keypad Enter pressing any of them would show up as a
-    // nonzero count.
-    for (QPushButton* button : window_->findChildren<QPushButton*>())
-        spies.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
     QTest::keyClicks(text(), QStringLiteral("first"));
     QTest::keyClick(text(), Qt::Key_Return);
     QTest::keyClick(text(), Qt::Key_Enter);
@@ -441,8 +607,8 @@
     // "first", a break from Return, a break from keypad Enter, then "third" gives the empty middle
     // line.
     QCOMPARE(text()->toPlainText(), QStringLiteral("first\n\nthird"));
-    for (const auto& spy : spies)
-        QCOMPARE(spy->size(), 0);
+    // Return or keypad Enter pressing any button would have put its name here.
+    QCOMPARE(clicked_, QStringList());
 }
 
 void TestFrmKelvane::wrapMode_data()
@@ -593,6 +759,8 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("Exit button with text typed") << "exit";
     QTest::newRow("window closed with text typed") << "close";
+    for (const char* key : buttonKeys)
+        QTest::addRow("%s on the Exit button with text typed", key) << key;
 }
 
 void TestFrmKelvane::programEnds()
